The NATS message fuzz target is harder to follow than the checks it makes. Each header line of the input is held in two parallel arrays that are matched by index, and a separate lookup turns an entry into the pointer given to the decoder. The test of what a header keeps rejects a tab at either end twice, and the decoded texts are checked by four copies of one call. Please simplify this so that each rule is stated once. Every input must keep its present meaning, and no check may be lost or weakened.

The setup in LLVMFuzzerTestOneInput spreads one idea over three things. The array lines holds the raw header lines, values holds optional copies of them, and the lambda value turns an index into either a pointer or null. To learn what the decoder receives for a header, I have to read all three and check that the indexes agree. The raw line also goes through c_str() in two places, once for the copy and once for the round trip check.

The natural unit is one header line: its text, and whether the message carries it. I give that a small struct, header_line, with a value() member that returns the text's pointer or null. A function, take_header_line, takes the next line off the remaining input and fills the struct. The loop in the fuzz entry then takes a line and checks its escape round trip, and packet_headers is filled from lines[0].value() to lines[5].value() in the same order as today.

The simplest alternative is to drop values and hand out lines[i].c_str() directly. The decoder takes const char* fields, so it would see the same text. But the copy in values ends at the first NUL, whereas the raw line may hold more bytes after it. If the decoder ever read past the terminator, those extra bytes would be valid memory and could hide the mistake from AddressSanitizer. I therefore build the stored text from line.c_str(), so it still ends at the first NUL in a string of its own.

The order of cutting and comparing matters as well. The present code compares the whole line with "-" and only then cuts the copy at its first NUL. Take a line made of a dash, a NUL and the letter x. Today it differs from "-", so the header is present and its value is the text "-". If I cut first and compared afterwards, the same bytes would mean an absent header, and saved inputs could change meaning. take_header_line compares the uncut line, so present is true and text is "-", as now. A line that is exactly "-" gives null in both forms, and its text still goes through check_escape_round_trip.

In header_keeps, the line that tests for a tab at the front or back can never change the result. A tab is 0x09, and the loop below it refuses any byte under 0x20 wherever it stands. For a value of a tab followed by a, the present code returns false at the tab line. Under the new lines the value passes the test for empty text and spaces, and then std::none_of finds 0x09 and the function returns false as well. A value of a space followed by a is still refused by the line above, which I leave alone.

With the tab test gone, the loop is a plain "no byte is a control byte" question, and std::none_of says that directly. The lambda takes an unsigned char, which does the job of the present static_cast: a UTF-8 byte such as 0xC3 must not turn negative and compare as less than 0x20. The value 0x7F stays refused. I keep a short comment saying that the control bytes cover the tab, because someone reading the rule about blanks will otherwise look for it.

The decoded side repeats check_text for packet_type, format, metadata and details. That helper is only a null test around check_escape_round_trip, so a loop over the four pointers can hold both and the helper can go. The order of the four texts stays the same. The require about metadata being null exactly when its header is absent also stays as it is. It is tempting to extend that check to the other texts, but whether the decoder keeps null for an absent packet type or format still has to be checked, and it is a different question from this cleanup.

The includes follow the code. std::optional and std::tie are no longer used, so their headers go. <algorithm> comes in for std::none_of, and <string_view> is named directly because take_header_line has it in its signature. The structured binding in that function should suit the language version, since the program's headers already use std::string_view and inline constexpr variables, which are C++17.

This is itself a test, so the thing to confirm is that existing inputs take the same path. The inputs worth having are a line of exactly "-", the dash followed by a NUL, an empty line, and an input with fewer lines than there are headers. In that last case split_first returns an empty line and an empty rest, so the missing headers are present with empty text, both before and after the change.

@@ -2,11 +2,11 @@
 // line "-" leaves its header out) and the rest is the body. Whatever the bytes, decoding either
 // refuses the message or gives a packet whose texts escape back into headers that decode to the
 // same texts; and every text escapes into a value a header keeps as it is.
+#include <algorithm>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "header_text.hpp"
@@ -22,12 +22,9 @@
 // What a header keeps: not empty, no control byte, no blank at either end.
 bool header_keeps(const std::string& value) {
   if (value.empty() || value.front() == ' ' || value.back() == ' ') return false;
-  if (value.front() == '\t' || value.back() == '\t') return false;
-  for (const char byte : value) {
-    const auto code = static_cast<unsigned char>(byte);
-    if (code < 0x20 || code == 0x7F) return false;
-  }
-  return true;
+  // A tab is a blank too, but the control bytes cover it.
+  return std::none_of(value.begin(), value.end(),
+                      [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
 }
 
 void check_escape_round_trip(const std::string& text) {
@@ -40,34 +37,43 @@
   require(!nats::header_safe(text) || escaped == text, "a safe text is sent as it is");
 }
 
-void check_text(const char* decoded) {
-  if (decoded != nullptr) check_escape_round_trip(decoded);
+// One header line of the input: its text up to the first NUL, as a C text would be, and whether
+// the message carries the header (a line "-" leaves it out).
+struct header_line {
+  std::string text;
+  bool present = false;
+
+  const char* value() const { return present ? text.c_str() : nullptr; }
+};
+
+// Takes the next line off `rest`.
+header_line take_header_line(std::string_view& rest) {
+  const auto [line, after] = split_first(rest);
+  rest = after;
+  return {line.c_str(), line != "-"};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string lines[header_count];
   std::string_view rest = as_view(data, size);
-  for (std::string& line : lines) std::tie(line, rest) = split_first(rest);
+  header_line lines[header_count];
+  for (header_line& line : lines) {
+    line = take_header_line(rest);
+    check_escape_round_trip(line.text);
+  }
   const std::string body(rest);
-  std::optional<std::string> values[header_count];
-  for (size_t i = 0; i < header_count; ++i) {
-    if (lines[i] != "-") values[i] = lines[i].c_str();
-    check_escape_round_trip(lines[i].c_str());  // up to its first NUL, as a C text would be
-  }
-  auto value = [&](size_t i) { return values[i] ? values[i]->c_str() : nullptr; };
-  const plumo::nats_source::packet_headers headers{value(0), value(1), value(2),
-                                                   value(3), value(4), value(5)};
+  const plumo::nats_source::packet_headers headers{
+      lines[0].value(), lines[1].value(), lines[2].value(),
+      lines[3].value(), lines[4].value(), lines[5].value()};
   plumo::nats_source::packet_decoder decoder;
   try {
     const plumo_packet_t packet =
         decoder.decode(headers, body.data(), static_cast<int>(body.size()));
     require(packet.data_size == body.size(), "the body is the whole payload");
-    check_text(packet.packet_type);
-    check_text(packet.format);
-    check_text(packet.metadata);
-    check_text(packet.details);
+    for (const char* text : {packet.packet_type, packet.format, packet.metadata, packet.details}) {
+      if (text != nullptr) check_escape_round_trip(text);
+    }
     require((packet.metadata == nullptr) == (headers.metadata == nullptr),
             "an absent header is a null text and a present one is not");
   } catch (const std::runtime_error&) {
